The transaction journey takes its own premises for granted. Nothing shows that the server really refuses the restricted role before the window is blamed for how it handles the refusal, and a set-up statement that fails still lets the window run, so one bad grant turns into a string of misleading failures. The row check on MySQL also accepts extra rows after the two it expects. The role's rights should be confirmed on the server first, the case should stop there when its set-up is wrong, and the final row check should be equally strict on both servers.

The journey rests on a role with uneven rights: it may read and fill the `kept` table, but in the `secret` table it may read only `id`. The set-up grants this through `companion`, and then goes straight to `workspace_cli` to register the connection for the window. Nothing in between asks the server whether the role really ended up with those rights. The later checks on `browsed.json` and `failed.json` look for "denied", and they mean something only if the server is the one refusing.

The second weakness is how set-up failures travel. `companion` reports a failed statement with `ADD_FAILURE`, which records the failure but does not leave the function. If the GRANT on `kept` fails, the journey still registers the connection and runs the window. The insert is then probably refused too, and the case ends with failures about status texts and rows that say nothing about the real cause. The first message is correct, but the ones after it point at the window.

The third weakness is in the rows read at the end. The PostgreSQL branch looks for the header and the row "1", and also for the companion's count, "1 rows". The MySQL branch looks only for the header followed by "1" and "2". A text search for a prefix cannot notice what comes after that prefix, so the MySQL branch is weaker than its sibling for no reason that the code gives.

A concrete input shows the difference. Suppose the MySQL table ends up holding 1, 2 and 3, for example because an insert was sent again with another value. The companion's output then contains the header line, "1", "2" and "3", each in quotes on its own line. The present search for the header, "1" and "2" succeeds, so the case passes. With the count checked as well, the test looks for "2 rows", the output says "3 rows", and the case fails. For the correct table with 1 and 2, both the rows and the count match.

To confirm the rights I need to run statements as the role, and `companion` always uses `server_->user` and `server_->password`. It also returns only text, so a caller that expects a refusal has no exit status to look at. I therefore separate the running from the judging: `query_as` takes a user and a password, and returns an `Answer` with the status from `std::system` and the combined output. `companion` becomes a thin layer over it that keeps its signature, its default for `must_succeed` and its failure message, so the set-up and clean-up calls work as before.

I considered giving `companion` two more optional parameters for the user and password. That would leave the refusal awkward to express: passing false for `must_succeed` means that failure is tolerated, not that it is required. A refused read has to fail, and a result that carries the status states that directly. The password still goes only through the environment of the command, as the present comment promises.

The new `check_rights` asks three questions as the role. `SELECT id FROM` the `kept` table and `SELECT id FROM` the `secret` table must both succeed, and `SELECT * FROM` the `secret` table must fail with "denied" in its output. The two permitted reads are not decoration. On MySQL a rejected login is also worded as access denied, so looking for "denied" alone could accept a role that cannot log in at all. Because the same role and password have just read both tables, the refusal can only concern the columns it was not granted.

Looking for the word "denied" follows what the journey already expects of the window for `browsed.json` and `failed.json`, so I add no new assumption about the language of the server's messages. PostgreSQL refuses the table and MySQL probably names the column, because the role holds a column grant there, but both wordings contain the word. I do not compare the full text, since it holds random names and may differ between server versions.

After `check_rights` the journey returns if `HasFailure()` is true. This covers the failed CREATE and GRANT statements as well as the rights themselves, because all of them record their failures in the same test. I prefer this to turning each set-up call into a fatal assertion: `companion` returns a string, and GoogleTest's fatal assertions need a function that returns void. One check at the point where the set-up ends is enough, and it lets all the set-up messages appear together. Returning early does not leave tables or the role behind, because `cleanup_` is filled before the first CREATE, and `TearDown` probably runs it whatever the outcome.

For the final state I add `expect_rows`, which takes the table and the expected ids. It builds the expected text from the header and one quoted line per id, and searches the companion's output for it as the two branches do today. It then looks for the count built from the number of ids. PostgreSQL passes a list with 1 and keeps both of its present checks exactly. MySQL passes a list with 1 and 2, keeps its present check and gains the count. The literal "1 rows" in the PostgreSQL branch tells me that the companion does not vary the noun, so "2 rows" is the matching form.

I keep the comparison as a search and not an equality on the whole output, because standard output and standard error go to the same file. The count line may carry more than the count, such as a time, and its position relative to the rows is not something this test should fix. The order of the ids themselves is fixed by the ORDER BY clause. On a mismatch the message prints both the expected lines and what the companion answered, which the two separate searches do not do now.

What the test should pin down is therefore clear at each stage: the server enforces the split rights, the window then deals with a genuine refusal, and the rows left behind match the COMMIT outcomes by content and by number. The comment at the top also has to change, since it speaks of the companion only as a check afterwards by the test user. The window's script needs no change, because the role, the tables and the placeholders stay the same, and the three additional reads happen before the window starts and alter no data.

@@ -1,7 +1,8 @@
 // Transactions on the servers, in the window: what the person browses never touches their open
 // transaction, the status row says while one is open, and a COMMIT is reported as the server
-// answered it. The window connects as a role that may not read one of the tables; the rows are
-// checked afterwards through the companion as the test user.
+// answered it. The window connects as a role that may not read one of the tables. The companion
+// checks the server on both sides of the window: the role's rights before it opens, as the role,
+// and the rows it left behind, as the test user.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,19 +27,53 @@
     Headless::TearDown();
   }
 
-  // `db-client-cli query` as the test user; the password only through its environment.
-  std::string companion(const std::string& sql, bool must_succeed = true) {
+  struct Answer {
+    int rc = 0;        // 0 when the statement succeeded
+    std::string text;  // standard output and standard error together
+  };
+
+  // `db-client-cli query` as the given user; the password only through its environment.
+  Answer query_as(const std::string& user, const std::string& password, const std::string& sql) {
     fs::path out = dir_ / "companion.txt";
-    std::string cmd = "DB_CLIENT_PASSWORD=" + shell_quoted(server_->password) + " " + shell_quoted(kCli) +
-                      " query " + profile_flags(server_->user) + " -- " + shell_quoted(sql) + " >" +
+    std::string cmd = "DB_CLIENT_PASSWORD=" + shell_quoted(password) + " " + shell_quoted(kCli) +
+                      " query " + profile_flags(user) + " -- " + shell_quoted(sql) + " >" +
                       shell_quoted(out.string()) + " 2>&1";
     int rc = std::system(cmd.c_str());
-    if (must_succeed && rc != 0) ADD_FAILURE() << sql << ": " << read_text(out);
-    return read_text(out);
+    return {rc, read_text(out)};
+  }
+  // The same as the test user; the text of the answer.
+  std::string companion(const std::string& sql, bool must_succeed = true) {
+    Answer answer = query_as(server_->user, server_->password, sql);
+    if (must_succeed && answer.rc != 0) ADD_FAILURE() << sql << ": " << answer.text;
+    return answer.text;
   }
   std::string profile_flags(const std::string& user) {
     return fmt::format("--engine {} --host {} --port {} --user {} --database {}", mysql_ ? "mysql" : "postgres",
                        shell_quoted(server_->host), server_->port, shell_quoted(user), shell_quoted(server_->database));
+  }
+
+  // What the journey rests on, asked of the server as the role: it reads what it was granted, and
+  // reading whole rows of the secret table is refused. The permitted reads come first, so that the
+  // refusal cannot be that of a login.
+  void check_rights(const std::string& role, const std::string& password, const std::string& kept,
+                    const std::string& secret) {
+    for (const std::string& sql : {fmt::format("SELECT id FROM {}", kept), fmt::format("SELECT id FROM {}", secret)}) {
+      Answer allowed = query_as(role, password, sql);
+      EXPECT_EQ(allowed.rc, 0) << "the role may run " << sql << ": " << allowed.text;
+    }
+    const std::string whole = fmt::format("SELECT * FROM {}", secret);
+    Answer refused = query_as(role, password, whole);
+    EXPECT_NE(refused.rc, 0) << "the role may not run " << whole << ": " << refused.text;
+    EXPECT_NE(refused.text.find("denied"), std::string::npos) << whole << ": " << refused.text;
+  }
+
+  // The table holds these ids and no others: the rows in order, and the companion's count of them.
+  void expect_rows(const std::string& table, const std::vector<int>& ids) {
+    std::string expected = "\"id\"\n";
+    for (int id : ids) expected += fmt::format("\"{}\"\n", id);
+    const std::string rows = companion(fmt::format("SELECT id FROM {} ORDER BY id", table));
+    EXPECT_NE(rows.find(expected), std::string::npos) << "expected:\n" << expected << "answered:\n" << rows;
+    EXPECT_NE(rows.find(fmt::format("{} rows", ids.size())), std::string::npos) << rows;
   }
 
   void journey(Kind kind, const db_client::test_servers::ServerTarget& server) {
@@ -62,6 +97,10 @@
       companion(fmt::format("GRANT SELECT, INSERT ON {} TO {}", kept, role));
       companion(fmt::format("GRANT SELECT (id) ON {} TO {}", secret, role));
     }
+    check_rights(role, password, kept, secret);
+    // With the set-up wrong, nothing the window shows would say anything about the window.
+    if (HasFailure()) return;
+
     const std::string conn = workspace_cli("add --name Tx " + profile_flags(role));
     ASSERT_EQ(conn.size(), 36u) << conn;
     ASSERT_EQ(run("transaction_journey.script", {"--empty"}, {},
@@ -87,16 +126,13 @@
     if (mysql_) {
       // A failed statement leaves a MySQL transaction as it was: COMMIT commits the insert.
       EXPECT_EQ(status("ended.json").find("rolled back"), std::string::npos) << status("ended.json");
-      const std::string rows = companion(fmt::format("SELECT id FROM {} ORDER BY id", kept));
-      EXPECT_NE(rows.find("\"id\"\n\"1\"\n\"2\"\n"), std::string::npos) << rows;
+      expect_rows(kept, {1, 2});
     } else {
       // PostgreSQL aborted the transaction at the failure: its COMMIT rolled back, and says so.
       EXPECT_EQ(status("ended.json"), "✕ The transaction was rolled back: an earlier statement failed");
       json ended = access("ended.json");
       EXPECT_NE(ended.dump().find("The transaction was rolled back"), std::string::npos);
-      const std::string rows = companion(fmt::format("SELECT id FROM {} ORDER BY id", kept));
-      EXPECT_NE(rows.find("\"id\"\n\"1\"\n"), std::string::npos) << rows;
-      EXPECT_NE(rows.find("1 rows"), std::string::npos) << rows;
+      expect_rows(kept, {1});
     }
   }
 
